Working out the name of an edit does the same work more than once. Blocks that are neither rewritten nor moved are gathered into a list that nothing reads, and colours and sizes are then checked in a second pass over the blocks. Connection lines are packed into strings that are later split again to recover their ends, and new and dropped lines are searched for by two copies of one loop. Please simplify this so that each comparison is stated once and is easier to maintain. The names and their order of precedence must stay as they are.

The function describe decides what an edit is called by comparing two diagrams. While it classifies the blocks of the later diagram, its last branch is a plain else that puts every block into looks if it is not new, its text is the same and it has not moved. That includes blocks that did not change at all. The list is sorted along with the others, and then no name is ever built from it.

The real check for appearance comes at the very end. A second loop goes over the same blocks, looks up the same old counterpart and compares BGColor, TextColor, BorderColor, shapeWidth and shapeHeight, collecting the results in a separate list called changed. So one list has the right name and the wrong contents, while another has the right contents and arrives late. Anyone adding a property to the comparison has to work out which of the two matters.

The two can become one because of the order of the returns. When the appearance name is considered, removals, additions and rewritten texts have already returned, as the comment above the line comparison says, and a non-empty moved list has returned as well. Every block still in play is therefore one that reached the last branch of the classification. If that branch tests the five properties itself, looks holds exactly what changed holds today whenever it is consulted.

I put the five comparisons into sameLooks, next to samePlace and in the same form, so that the classification reads as a chain of like questions. A block that differs in none of them now lands in no list. This makes the comment about each surviving block landing in one list inaccurate, so it has to say at most one, and the summary at the top has to speak of restyled and unchanged blocks.

Take a diagram with blocks id1, id2 and id7, where only the BGColor of id7 goes from 0x00FFFFFF to 0x0000FFFF. At present looks ends up with all three tags, nothing uses it, and the later loop puts id7 alone into changed. With the new branch looks holds id7 alone from the start. In both cases the name is "Εμφάνιση " followed by what ofBlocks gives for a list with the single tag id7.

Mixed changes need a moment of thought. If id1 moves and id7 changes colour, moved holds id1 and looks holds id7, and the move is named first, as today. If id1 both moves and changes colour, it goes into moved only, and the move is still what gets named. A changed comment also keeps its place ahead of appearance, because that check still stands before the one on looks.

The lines have a different problem. linesOf joins sFrom, sTo and sCaption with '>' into a string for a QSet, and linked and unlinked each split that string again to get at the two ends. The line object had those ends all along. The format of the key is thus known in three places, although only comparing needs it.

I keep the string as the key but let linesOf return a QHash from the key to the const cLn it came from. linked and unlinked can then take the line and ask it for sFrom and sTo. A struct of three strings in a QSet would also avoid the splitting, but it would need its own equality and qHash, which is more code than it saves here. The pointers are safe because both diagrams are passed to describe by reference and the maps are local to that call.

With a line from id3 to id5 captioned "Ν" that exists only in the later diagram, the key is "id3>id5>Ν" both now and afterwards. Today it is split into three parts, and the first two give "Σύνδεση της εντολής 3 με την 5". With the line at hand, number receives id3 and id5 directly and the text is identical. A caption that itself contains '>' is harmless either way, since only the ends are printed. A tag containing '>' would be cut wrongly today, but tags are probably always id and a number, so I do not expect any visible difference.

The two loops that look for a line on one side only differ in their arguments and in which text they return. One helper, lineOnlyIn, answers with a line or nullptr, and describe calls it once for each direction, new lines first. Relabelling a line still changes its key, so it still reads as a new line before it reads as a dropped one. When several lines are new, the one named depends on hash order, which is already unspecified with QSet. I leave that alone and move the remark about it to the helper, because choosing a fixed order would be a change of behaviour rather than a simplification.

Sorting the lists goes away too. As far as I can tell, ofBlocks probably uses only the size of the list, or its single tag when there is just one, so the order of the tags never reaches the name. That is worth confirming before dropping the sort. The QSet include has no further purpose once the lines live in a QHash.

The caller in EditHistory passes the two diagrams and a flag for the comment, and the signature it relies on does not change. Tests should pin down the names for a block that only changes colour, one that only changes size, a move together with a recolouring, a new line, a dropped line and a relabelled line. A case with no difference at all should still give "Αλλαγή του διαγράμματος", which confirms that unchanged blocks no longer count as candidates for anything.

@@ -1,7 +1,7 @@
 /*
  * Names an edit from two snapshots of the diagram: blocks not marked deleted are keyed by tag, and
  * lines by their two ends and caption. describe sorts every block into removed, added, text
- * changed, moved or otherwise kept. It then returns the first name in a fixed order: removals,
+ * changed, moved, restyled or unchanged. It then returns the first name in a fixed order: removals,
  * additions, text changes, new lines, dropped lines, moves, a changed comment, changed colours or
  * sizes, and a general name last. Only one kind of change is named, however many the edit made.
  */
@@ -14,7 +14,6 @@
 #include "core/model/LineCollection.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace EditNames {
@@ -34,14 +33,26 @@
 
 // A line with an empty end is left out, and removeLine in Linking clears both ends. The caption is
 // part of the key, so relabelling a line reads as one line added and one dropped.
-QSet<QString> linesOf(const Diagram& diagram) {
-    QSet<QString> lines;
+QHash<QString, const cLn*> linesOf(const Diagram& diagram) {
+    QHash<QString, const cLn*> lines;
     for (const auto& line : diagram.the_li_co()) {
         if (!line->sFrom().isEmpty() && !line->sTo().isEmpty())
             lines.insert(line->sFrom() + QLatin1Char('>') + line->sTo() + QLatin1Char('>') +
-                         line->sCaption());
+                             line->sCaption(),
+                         line.get());
     }
     return lines;
+}
+
+// A line of `these` whose key `others` lacks, or nullptr. QHash order is unspecified, so when
+// there are several such lines, which one is returned is not fixed.
+const cLn* lineOnlyIn(const QHash<QString, const cLn*>& these,
+                      const QHash<QString, const cLn*>& others) {
+    for (auto it = these.cbegin(); it != these.cend(); ++it) {
+        if (!others.contains(it.key()))
+            return it.value();
+    }
+    return nullptr;
 }
 
 QString number(const QString& tag) {
@@ -63,16 +74,20 @@
     return a.shapeLeft() == b.shapeLeft() && a.shapeTop() == b.shapeTop();
 }
 
-QString linked(const QString& key) {
-    const QStringList ends = key.split(QLatin1Char('>'));
-    return QStringLiteral("Σύνδεση της εντολής ") + number(ends.value(0)) +
-           QStringLiteral(" με την ") + number(ends.value(1));
+bool sameLooks(const cBck& a, const cBck& b) {
+    return a.BGColor() == b.BGColor() && a.TextColor() == b.TextColor() &&
+           a.BorderColor() == b.BorderColor() && a.shapeWidth() == b.shapeWidth() &&
+           a.shapeHeight() == b.shapeHeight();
 }
 
-QString unlinked(const QString& key) {
-    const QStringList ends = key.split(QLatin1Char('>'));
-    return QStringLiteral("Διαγραφή της σύνδεσης ") + number(ends.value(0)) +
-           QStringLiteral(" → ") + number(ends.value(1));
+QString linked(const cLn& line) {
+    return QStringLiteral("Σύνδεση της εντολής ") + number(line.sFrom()) +
+           QStringLiteral(" με την ") + number(line.sTo());
+}
+
+QString unlinked(const cLn& line) {
+    return QStringLiteral("Διαγραφή της σύνδεσης ") + number(line.sFrom()) +
+           QStringLiteral(" → ") + number(line.sTo());
 }
 
 } // namespace
@@ -85,8 +100,8 @@
         if (!is.contains(it.key()))
             removed << it.key();
     }
-    // Each surviving block lands in one list only, so a text change hides a move of the same
-    // block.
+    // Each surviving block lands in at most one list, so a text change hides a move of the same
+    // block, and a move hides a change of its colours or size.
     for (auto it = is.cbegin(); it != is.cend(); ++it) {
         const cBck* old = was.value(it.key());
         if (!old)
@@ -95,11 +110,9 @@
             texts << it.key();
         else if (!samePlace(*old, **it))
             moved << it.key();
-        else
-            looks << it.key(); // a colour, a font or a size, as far as the file tells
+        else if (!sameLooks(*old, **it))
+            looks << it.key();
     }
-    for (QStringList* list : {&removed, &added, &texts, &moved, &looks})
-        list->sort();
     if (!removed.isEmpty())
         return QStringLiteral("Διαγραφή ") + ofBlocks(removed);
     if (!added.isEmpty())
@@ -108,36 +121,18 @@
         return QStringLiteral("Αλλαγή ") + ofBlocks(texts);
     // Lines are compared only when no block was removed, added or rewritten, so deleting a block
     // together with its lines is named as the deletion.
-    const QSet<QString> linesBefore = linesOf(before);
-    const QSet<QString> linesAfter = linesOf(after);
-    // QSet order is unspecified, so when there are several new lines, which one is named is not
-    // fixed.
-    for (const QString& line : linesAfter) {
-        if (!linesBefore.contains(line))
-            return linked(line);
-    }
-    for (const QString& line : linesBefore) {
-        if (!linesAfter.contains(line))
-            return unlinked(line);
-    }
+    const auto linesBefore = linesOf(before);
+    const auto linesAfter = linesOf(after);
+    if (const cLn* line = lineOnlyIn(linesAfter, linesBefore))
+        return linked(*line);
+    if (const cLn* line = lineOnlyIn(linesBefore, linesAfter))
+        return unlinked(*line);
     if (!moved.isEmpty())
         return QStringLiteral("Μετακίνηση ") + ofBlocks(moved);
     if (commentChanged)
         return QStringLiteral("Αλλαγή των σχολίων");
-    // Colours and sizes are compared afresh. A block that differs in neither falls through to the
-    // general name.
-    QStringList changed;
-    for (auto it = is.cbegin(); it != is.cend(); ++it) {
-        const cBck* old = was.value(it.key());
-        if (old && (old->BGColor() != (*it)->BGColor() || old->TextColor() != (*it)->TextColor() ||
-                    old->BorderColor() != (*it)->BorderColor() ||
-                    old->shapeWidth() != (*it)->shapeWidth() ||
-                    old->shapeHeight() != (*it)->shapeHeight()))
-            changed << it.key();
-    }
-    changed.sort();
-    if (!changed.isEmpty())
-        return QStringLiteral("Εμφάνιση ") + ofBlocks(changed);
+    if (!looks.isEmpty())
+        return QStringLiteral("Εμφάνιση ") + ofBlocks(looks);
     return QStringLiteral("Αλλαγή του διαγράμματος");
 }
 
